The three HTTP date forms are each parsed by a hand-written function that repeats the same day, month, year and time steps, with the separators buried in long conditions. To see what layout a form accepts, or how two forms differ, a maintainer has to trace all three functions. Each accepted form should instead be readable at a glance as one layout, next to the others and in the order they are tried, with the shared reading steps written once. parseHttpDate must give the same result as today for any text, valid or not.

Today imfFixdate, rfc850 and asctime each build a Reader, declare hour, minute and second, and then walk through the text with a chain of conditions. The steps are nearly the same in all three: a day name, a day, a month, a year, a time, and a call to make. What really differs is the order of the parts, the separators between them and the width of the day and the year. Those differences are the interesting content of the functions, and they are the hardest thing to see in them.

The cause is that each layout is expressed as control flow. The blank before the year in the preferred form sits at the end of the month check, while " GMT" and the end-of-text check sit in a condition with five terms. The comment above each function shows an example of the text, but nothing ties that example to the conditions. If someone changes a separator in one function, the mistake looks like any other line in the chain.

I want the layout to be data. An array named kLayouts holds three strings, and one method of Reader, match, reads the text by such a string. A percent sign followed by a letter names a field, and any other character must appear in the text as it stands. The preferred form becomes "%a, %d %b %Y %T GMT", the long form becomes "%A, %d-%b-%y %T GMT", and the C library's form becomes "%a %b %e %T %Y". Placed one under the other, they show their differences directly.

The letters are borrowed from strftime, because most C++ programmers already know them. I don't hand the work to strptime or std::get_time, though. Names of days and months would then depend on the locale, blanks are treated loosely, and strptime is not part of the standard library. The Reader already has exact steps for digits, names and the time, so match only has to choose between them.

A smaller alternative is to keep the three functions and factor out a helper for the time and the " GMT" ending. That would shorten two of them a little, but the day, month and year steps would still be repeated and the separators would still be scattered. The opposite extreme, a general date format library, is more than three fixed forms need. For that reason field knows just the letters that the three layouts use, and an unknown letter makes the match fail.

The values need somewhere to go while match runs, so I add a small Fields struct with six int members, all starting at zero. It replaces the three local ints and the three optionals that every form function keeps. The signature of make stays as it is, and it is now called from one place, where the members are passed by name. That leaves one spot where year, month and day could be put in the wrong order, instead of three.

The optional results of digits and month need to be turned into a success flag plus a stored value. A private helper, store, does this: it returns false for an empty optional and leaves the target alone, and otherwise it writes the value and returns true. The time step already has that shape, since it takes three int references and returns a bool, so the 'T' case passes it the hour, minute and second members directly.

The day in the C library's form is the one awkward part. Today asctime calls spaces, which demands at least one blank, and then reads one or two digits. In the new layout the blank before "%e" is an ordinary character that must match, and the 'e' case then skips any further blanks before it reads the day. Together that is still one or more blanks. The minimum is now enforced by the layout, so the bool result of spaces has no use any more, and I turn the method into skipSpaces, which returns nothing.

Take "Sun Nov  6 08:49:37 1994", with two blanks before the 6. Today the first two functions fail, because "Sun" is followed by a blank and not by a comma or by the rest of the long name. Then asctime reads month 11, both blanks, day 6, the time and year 1994. Under the new code the first two layouts fail at the same points. The third takes one blank through the layout and the second through skipSpaces, and it fills Fields with the same six numbers. Both versions pass 1994, 11, 6, 8, 49, 37 to make and return 784111777.

For "Sunday, 06-Nov-94 08:49:37 GMT" the two-digit year matters. At present rfc850 compares the year with 70 in its call to make, so 94 becomes 1994, and a year of 69 would become 2069. The 'y' case applies the same rule right after it has stored the two digits: it adds 2000 below 70 and 1900 otherwise. So 94 gives 1994, 70 gives 1970 and 69 gives 2069, exactly as before. The comment beside it states the two ranges plainly.

One step in parseHttpDate looks different and deserves a check. Today, when make rejects the numbers of one form, the next form is still tried. The new loop returns what make gives as soon as a layout matches. This can't change a result, because no text fits two of the layouts: after a short day name the first wants a comma and the third wants a blank, and the second wants the long name. "Sun, 31 Feb 1994 08:49:37 GMT" fits the first layout, make refuses the day, and the answer is none in both versions.

Failed attempts must still leave nothing behind. Each pass of the loop creates a new Reader and a new Fields, so neither the position in the text nor a half-filled date carries over. The end-of-text check that closes every form function now sits once at the end of match, so trailing characters after "GMT" or after the year are still refused. The layouts are constants in this file and none ends in a percent sign, so match can take the letter after the sign without a bounds check.

The function is called with the date that ServerConnection reads, and a fuzzer feeds it arbitrary text, so preserving refusals matters as much as preserving values. The signature stays the same, and neither of them has to change. The opening comment does need an adjustment, since it speaks of a form checking the layout; it should say that a form is a layout in kLayouts and that make checks the ranges afterwards.

The existing test compares texts with expected seconds and should pass unchanged. If cases are missing there, I would pin one valid text per form, both blank widths before the day in the C library's form, and the years 69 and 70 in the long form. For refusals I would pin a one-digit day in the preferred form, a missing blank after the month, extra text after "GMT", and a well-formed text with an impossible day. Those are the places where a slip in a layout string or in a field case would show.

@@ -1,7 +1,8 @@
 /*
  * Parses the three textual forms of an HTTP date into seconds since 1970. parseHttpDate trims the
  * text and tries one form after the other, each with a Reader of its own, so a failed try leaves
- * nothing behind for the next. A form checks only the layout; make then checks the ranges and
+ * nothing behind for the next. A form is a layout in kLayouts, which settles only the shape of
+ * the text; make then checks the ranges and
  * turns the fields into a day count and seconds. The day's name must be a known one but is not
  * compared with the date.
  */
@@ -14,7 +15,13 @@
 namespace qv {
 namespace {
 
-// A cursor over the text that reads its fixed parts.
+// The numbers of a date as the text gives them, their ranges not yet checked.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A cursor over the text that reads its fixed parts and, with match, a whole form.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -26,10 +33,8 @@
         pos_ += word.size();
         return true;
     }
-    bool spaces() {
-        const size_t start = pos_;
+    void skipSpaces() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        return pos_ > start;
     }
     // Exactly `count` digits (or 1 to `count` when `upTo`).
     std::optional<int> digits(size_t count, bool upTo = false) {
@@ -76,8 +81,44 @@
         second = *s;
         return true;
     }
+    // Reads the whole text by `layout`: '%' and a letter name a field, any other character stands
+    // for itself. A layout never ends in '%'.
+    bool match(std::string_view layout, Fields& fields) {
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const bool read = layout[i] == '%' ? field(layout[++i], fields) : literal(layout.substr(i, 1));
+            if (!read) return false;
+        }
+        return atEnd();
+    }
 
 private:
+    // The letters are those of strftime, as far as the layouts use them.
+    bool field(char letter, Fields& fields) {
+        switch (letter) {
+            case 'a': return dayName(false);
+            case 'A': return dayName(true);
+            case 'b': return store(month(), fields.month);
+            case 'd': return store(digits(2), fields.day);
+            case 'e':
+                // A one-digit day is padded with a blank: "Nov  6" and "Nov 16" both read.
+                skipSpaces();
+                return store(digits(2, true), fields.day);
+            case 'T': return time(fields.hour, fields.minute, fields.second);
+            case 'Y': return store(digits(4), fields.year);
+            case 'y':
+                // 70 to 99 are the 1900s, 00 to 69 the 2000s.
+                if (!store(digits(2), fields.year)) return false;
+                fields.year += fields.year < 70 ? 2000 : 1900;
+                return true;
+            default: return false;
+        }
+    }
+    static bool store(std::optional<int> value, int& target) {
+        if (!value) return false;
+        target = *value;
+        return true;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -114,60 +155,25 @@
     return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<double> imfFixdate(std::string_view text) {
-    Reader r(text);
-    int hour = 0, minute = 0, second = 0;
-    if (!r.dayName(false) || !r.literal(", ")) return std::nullopt;
-    auto day = r.digits(2);
-    if (!day || !r.literal(" ")) return std::nullopt;
-    auto month = r.month();
-    if (!month || !r.literal(" ")) return std::nullopt;
-    auto year = r.digits(4);
-    if (!year || !r.literal(" ") || !r.time(hour, minute, second) || !r.literal(" GMT") || !r.atEnd())
-        return std::nullopt;
-    return make(*year, *month, *day, hour, minute, second);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year lies within fifty
-// years of 2000 as recipients read it (70 to 99: the 1900s).
-std::optional<double> rfc850(std::string_view text) {
-    Reader r(text);
-    int hour = 0, minute = 0, second = 0;
-    if (!r.dayName(true) || !r.literal(", ")) return std::nullopt;
-    auto day = r.digits(2);
-    if (!day || !r.literal("-")) return std::nullopt;
-    auto month = r.month();
-    if (!month || !r.literal("-")) return std::nullopt;
-    auto year = r.digits(2);
-    if (!year || !r.literal(" ") || !r.time(hour, minute, second) || !r.literal(" GMT") || !r.atEnd())
-        return std::nullopt;
-    return make(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, hour, minute, second);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<double> asctime(std::string_view text) {
-    Reader r(text);
-    int hour = 0, minute = 0, second = 0;
-    if (!r.dayName(false) || !r.literal(" ")) return std::nullopt;
-    auto month = r.month();
-    // One or more blanks, as a one-digit day is padded: "Nov  6" and "Nov 16" both read.
-    if (!month || !r.spaces()) return std::nullopt;
-    auto day = r.digits(2, true);
-    if (!day || !r.literal(" ") || !r.time(hour, minute, second) || !r.literal(" ")) return std::nullopt;
-    auto year = r.digits(4);
-    if (!year || !r.atEnd()) return std::nullopt;
-    return make(*year, *month, *day, hour, minute, second);
-}
+// The forms in the order they are tried, in the notation of Reader::match. No text fits two of
+// them.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 }  // namespace
 
 std::optional<double> parseHttpDate(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (auto date = imfFixdate(text)) return date;
-    if (auto date = rfc850(text)) return date;
-    return asctime(text);
+    for (const std::string_view layout : kLayouts) {
+        Fields fields;
+        if (Reader(text).match(layout, fields))
+            return make(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace qv
